In Save Settings, deleting a user slot that lies before the current one moves the current setting down one position. The settings being edited still carry the old position in Settings.wIndex. That number then names the next setting, or a slot that has just become free, so the device mode no longer says correctly where its settings came from. After a deletion it should name the right setting, or count as custom if its setting is gone.

RemoveSlot closes the gap by moving the later slots one place down and renumbering them, so every setting behind the deleted one gets a new position. Two numbers outside the table also hold such positions: nCurSetting in the UIINSTANCE, and wIndex in lpDevMode->Settings, which in a device mode says where the settings came from, or is 1000 for custom ones. FollowDeletion sets both to KV_CUSTOM_SETTINGS when the current setting itself is deleted. When an earlier slot goes, however, it only decrements nCurSetting and leaves wIndex alone.

Take nCurSetting and Settings.wIndex both at 9, and delete slot 7. With the present lines nCurSetting becomes 8, but wIndex stays 9. Position 9 now holds what was in slot 10, or, if 9 was the last slot in use, a record marked STATE_FREE. With the new lines both numbers become 8. If slot 10 is deleted instead, both stay 9, before and after the change. Since the dialog ends with 0 unless the current setting was deleted, the page that opened it probably sees no reason to refresh the record, so the number should be put right here.

The simplest fix would be to assign nCurSetting to wIndex in the decrementing branch. I prefer not to, because that assumes the two numbers always agree. If the record is marked as custom with 1000 while nCurSetting still names a slot, the assignment would turn custom settings into a saved one. So I put the renumbering rule into a small function, NumberAfterRemoval, and apply it to each number separately. Custom settings and positions before the removed slot keep their number, the removed position becomes KV_CUSTOM_SETTINGS, and later positions go down by one. The function belongs next to RemoveSlot, because it describes what that function does to positions.

Whether the current setting has gone must be decided before nCurSetting is renumbered, so FollowDeletion stores that comparison first. In that case nListState still becomes LIST_CUSTOM and wIndex is still set to 1000 whatever it was before, and the function still returns true. The results for nCurSetting, nListState and the return value are therefore the same as today. The difference is confined to wIndex when another slot than the current one is deleted. This includes the case where wIndex itself names the deleted slot although nCurSetting does not: it becomes 1000 instead of pointing at whatever moved into that position. The stored format does not change, as wIndex keeps its type and meaning.

A test should delete a slot before the current one and check that nCurSetting and Settings.wIndex both go down by one, and that wIndex equals the number in the record at that position. It should also delete a later slot and expect both numbers unchanged, delete an earlier slot while both numbers are 1000 and expect them to stay 1000, and delete the current slot and expect 1000 in both, with nListState at LIST_CUSTOM.

@@ -132,6 +132,15 @@
     lpInstance->dat.nUserUsed--;
 }
 
+// The position that a setting has once the slot nRemoved has gone. The removed one's own settings
+// count as chosen by hand from then on, and those that did so before still do.
+static int32_t NumberAfterRemoval(int32_t nSetting, int32_t nRemoved)
+{
+    if (nSetting == KV_CUSTOM_SETTINGS || nSetting < nRemoved)
+        return nSetting;
+    return nSetting == nRemoved ? KV_CUSTOM_SETTINGS : nSetting - 1;
+}
+
 // ---- Save -----------------------------------------------------------------------------------
 
 static void FillSlot(const CBSTRUC *lpcbstruc, SettingsRecord *lpSlot, const std::string &strName)
@@ -181,19 +190,20 @@
 }
 
 // What stands is followed after a slot has gone: the settings are those of the slot no more, or its
-// number is another one. Whether the current one has gone.
+// number is another one, for the sheet and in the record being edited alike. Whether the current
+// one has gone.
 static bool FollowDeletion(const CBSTRUC *lpcbstruc, int32_t nDeleted)
 {
     UIINSTANCE *lpInstance = lpcbstruc->lpInstance;
-    if (nDeleted == lpInstance->nCurSetting) {
+    SettingsRecord *lpEdited = &lpcbstruc->lpDevMode->Settings;
+    const bool bCurrentGone = nDeleted == lpInstance->nCurSetting;
+    lpInstance->nCurSetting = NumberAfterRemoval(lpInstance->nCurSetting, nDeleted);
+    lpEdited->wIndex = static_cast<uint16_t>(NumberAfterRemoval(lpEdited->wIndex, nDeleted));
+    if (bCurrentGone) {
         lpInstance->nListState = LIST_CUSTOM;
-        lpInstance->nCurSetting = KV_CUSTOM_SETTINGS;
-        lpcbstruc->lpDevMode->Settings.wIndex = KV_CUSTOM_SETTINGS;
-        return true;
-    }
-    if (lpInstance->nCurSetting != KV_CUSTOM_SETTINGS && nDeleted < lpInstance->nCurSetting)
-        lpInstance->nCurSetting--;
-    return false;
+        lpEdited->wIndex = KV_CUSTOM_SETTINGS;
+    }
+    return bCurrentGone;
 }
 
 static INT_PTR OnDelete(HWND hDlg)
